The tests for 删除 against another user's save cover one course only: the other user saves once, the user answers 否, then deletes with nothing changed since. On the card list, they should also cover a further save that comes after the 否, and a save of a card that is not selected. On the voucher list, they should cover 是 given straight to the question that names the save. The check that the note of a save goes with the row should also prove that the note existed. Otherwise a regression in any of these passes unseen.

Both existing tests follow the same course. 李四 saves the row once, the first click on 删除 is answered No, and the second click is answered Yes with nothing changed in between. The first box has to name the save, and the second has to be the usual question. That proves the warning appears and then goes away, but it leaves three neighbouring situations untested, and each of them is an ordinary thing for two users to do.

The first situation is a second save after the refusal. A delete command that warned once per row and then kept quiet would pass today, because the second click always comes with nothing changed since. For the user this is the worst outcome: the list shows what was stored at the first refusal, someone changes the record again, and the next 是 removes data nobody here has seen. So a test needs a later save between two clicks.

The second situation is the opposite mistake, warning too much. If the command asked whether anything in the table had changed, and not whether the selected row had, both present tests would still pass, since the saved row is always the one selected. A test that saves card 6 and deletes card 7 tells the two apart. It should also show that card 6 and its note survive the delete of its neighbour.

The third situation is 是 to the box that carries the notice. Today that box is answered only with No, and Yes is given only to the plain question. For the voucher list the text already ends with 确实要删除单据【编号=SH202612180102】的单据吗？, so one 是 should be enough to delete. I limit this case to the voucher list, because the checks there show that the notice and the usual question share one box. For the card and customer lists the checks establish only how the notice begins and that it shows the stored name, so I do not assume more there.

There is also a weakness in a check that already exists. After the delete, Stamps is expected to be 0, but nothing establishes that it was ever above 0. If the query looked for the note under a table name it is not stored under, the count would be 0 before the delete and 0 after it, and the check would pass without proving anything. The true result of StampStoredRow only says that the call succeeded, not that this query finds its note.

The natural place to close that is SavedByOther, since each test goes through it. Once UserName is put back, I expect Stamps for the same table and id to be greater than 0. I ask for more than 0 and not for exactly 1, because one of the new cases saves the same card twice and these tests do not depend on whether the second note replaces the first. The check is an EXPECT placed after the restore, so a failure cannot leave 李四 as the current user.

Every click in the present tests repeats the same steps: clear the log, script one answer, call ClickDelete, and check the number of boxes and the text, in all but the last click by counting the boxes and reading the first. Four new clicks would mean four more copies. I therefore put the sequence into one fixture helper, AskOnDelete, which takes the answer and gives back the text of the box, and I use it in the existing tests as well, so that there is one way to click and read.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of boxes, and it returns an empty text when that number is not 1, so first() is never called on an empty list. The one difference is that a test with the wrong number of boxes runs on to its end; it is still marked as failed. The voucher test's comparison of the whole box list with a single text becomes a comparison of the returned text, and the helper does the counting, so it is just as strict.

For the second save I need to know that the box speaks of the later one. The clock starts at 2026-12-18 10:20:30, and after the refusal a second ScopedEnv sets LANXU_NOW to 2026-12-18 11:40:50. The program probably reads that variable each time it needs the time, since the fixture's own setup runs before any test sets it. A distinct time also keeps the case sound if the delete command compares times and not row values.

Here is how that case runs with values. Card 6 has the code A06. 李四 renames it 李四改过, and the first click with No has to show that name. Then 李四 renames it 又一次改名 at the later time. The next box must start with 记录【A06】在您打开之后已被【李四】于2026-12-18 11:40:50修改, contain the new name and not contain 李四改过. Under the present tests a program that showed the plain question at this point would go unnoticed; with this case it fails at the first of those checks.

I answer No to the second box too, because the refusal is what matters there. The grid cell must then read 又一次改名 without the test reloading the list, and the card must still be counted once in EquipMent. The row is not selected again between the clicks, so the selection has to survive the refusal, just as the existing card and customer test already demands.

For the unselected row, the box for card 7 must begin with 是否删除下列行？ and must not contain 李四 at all. That one name covers both the notice and the changed name of card 6, since 李四改过 contains it. After Yes, card 7 counts 0, card 6 counts 1, and the note of card 6 is still found. The time of the save plays no part in these checks, so this case does not fix the clock.

For the voucher answered Yes at once, I use the same row as the existing voucher test: ID 11, OrderType 31. The box must start with the notice for SH202612180102 and end with the usual question. After it, both the count in JXC_IOCK and the count of notes must be 0. If the program put up a further question, AskOnDelete would find two boxes and fail.

I considered extending the existing loop over the card and customer lists with the later save instead. That would change what the loop proves, since its Yes would then follow two saves and not one, and a failure would be harder to place. Separate tests keep the original course intact and give each behaviour a name of its own. DB_ENGINES instantiates the whole suite, so the new cases run on SQLite and on PostgreSQL without further setup, and nothing outside the tests has to change.

@@ -74,6 +74,9 @@
         UserName = QStringLiteral("李四");
         EXPECT_TRUE(StampStoredRow(*other, table, id));
         UserName = me;
+        // A test that finds no note after the delete has shown that it went only if the same query
+        // finds it here.
+        EXPECT_GT(Stamps(table, id), 0);
     }
     void SelectId(const QString& id) {
         GridModel* g = b->PageGrid();
@@ -109,6 +112,16 @@
         QStringList texts;
         for (const auto& box : MsgBoxSeam::Log()) texts << box.text;
         return texts;
+    }
+    // Clicks 删除 with one answer ready and gives the text of the box shown. Any other number of boxes
+    // fails the test and gives an empty text.
+    QString AskOnDelete(const QString& answer) {
+        MsgBoxSeam::ClearLog();
+        MsgBoxSeam::Script({answer});
+        ClickDelete();
+        const QStringList texts = Boxes();
+        EXPECT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        return texts.size() == 1 ? texts.first() : QString();
     }
     long Stamps(const QString& table, long id) {
         return Scalar(QStringLiteral("Select Count(*) From Sys_EditStamp Where TblName='%1' And RowID=%2").arg(table).arg(id)).toLongLong();
@@ -136,11 +149,7 @@
         const QString shown = Cell(id, QStringLiteral("Name"));
         SavedByOther(table, c.id, QStringLiteral("Name='李四改过'"));
         SelectId(id);
-        MsgBoxSeam::ClearLog();
-        MsgBoxSeam::Script({QStringLiteral("No")});
-        ClickDelete();
-        ASSERT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
-        const QString asked = Boxes().first();
+        const QString asked = AskOnDelete(QStringLiteral("No"));
         EXPECT_TRUE(asked.startsWith(QStringLiteral("记录【") + Cell(id, QStringLiteral("Code")) +
                                      QStringLiteral("】在您打开之后已被【李四】于2026-12-18 10:20:30修改")))
             << asked.toStdString();
@@ -154,12 +163,9 @@
         EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ID=") + id).toLongLong(), 1);
 
         // Asked again with nothing changed since: one question, and the record goes with its note.
-        MsgBoxSeam::ClearLog();
-        MsgBoxSeam::Script({QStringLiteral("Yes")});
         // The row is not selected again, so the selection has to survive the refused delete.
-        ClickDelete();
-        ASSERT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
-        EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("是否删除下列行？"))) << Boxes().first().toStdString();
+        const QString usual = AskOnDelete(QStringLiteral("Yes"));
+        EXPECT_TRUE(usual.startsWith(QStringLiteral("是否删除下列行？"))) << usual.toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ID=") + id).toLongLong(), 0);
         EXPECT_EQ(Stamps(table, c.id), 0);
         EXPECT_EQ(Cell(id, QStringLiteral("Name")), QStringLiteral("<no row>"));
@@ -180,27 +186,74 @@
     ASSERT_GE(vender, 0);
     SavedByOther(QStringLiteral("JXC_IOCK"), 11, QStringLiteral("Vender='乙供应商'"));
     SelectId(QStringLiteral("11"));
-    MsgBoxSeam::ClearLog();
-    MsgBoxSeam::Script({QStringLiteral("No")});
-    ClickDelete();
-    ASSERT_EQ(Boxes().size(), 1) << Boxes().join(u'\n').toStdString();
-    EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("单据【SH202612180102】在您打开之后已被【李四】于2026-12-18 10:20:30修改，现在是：")))
-        << Boxes().first().toStdString();
-    EXPECT_TRUE(Boxes().first().contains(QStringLiteral("乙供应商"))) << Boxes().first().toStdString();
+    const QString asked = AskOnDelete(QStringLiteral("No"));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("单据【SH202612180102】在您打开之后已被【李四】于2026-12-18 10:20:30修改，现在是：")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("乙供应商"))) << asked.toStdString();
     // The usual question still closes the text; the notice of the change stands before it. On the
     // second click the box holds that question alone.
-    EXPECT_TRUE(Boxes().first().endsWith(QStringLiteral("确实要删除单据【编号=SH202612180102】的单据吗？")));
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("确实要删除单据【编号=SH202612180102】的单据吗？"))) << asked.toStdString();
     EXPECT_EQ(Cell(QStringLiteral("11"), QStringLiteral("Vender")), QStringLiteral("乙供应商"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where ID=11")).toLongLong(), 1);
 
-    MsgBoxSeam::ClearLog();
-    MsgBoxSeam::Script({QStringLiteral("Yes")});
-    ClickDelete();
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("确实要删除单据【编号=SH202612180102】的单据吗？")});
+    EXPECT_EQ(AskOnDelete(QStringLiteral("Yes")), QStringLiteral("确实要删除单据【编号=SH202612180102】的单据吗？"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where ID=11")).toLongLong(), 0);
     EXPECT_EQ(Stamps(QStringLiteral("JXC_IOCK"), 11), 0);
 }
 
+// 是 given at once to the question that names the save deletes the voucher and its note: no further box.
+TEST_P(DeleteSeesSavesTest, YesToTheNoticeDeletesTheVoucherAtOnce) {
+    ScopedEnv clock("LANXU_NOW", "2026-12-18 10:20:30");
+    Exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender, BillDate, Remark) "
+                        "Values (11, 31, 'SH202612180102', '甲供应商', '2026-12-18 00:00:00', '旧')"));
+    OpenVouchers(31);
+    SavedByOther(QStringLiteral("JXC_IOCK"), 11, QStringLiteral("Vender='乙供应商'"));
+    SelectId(QStringLiteral("11"));
+    const QString asked = AskOnDelete(QStringLiteral("Yes"));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("单据【SH202612180102】在您打开之后已被【李四】于2026-12-18 10:20:30修改")))
+        << asked.toStdString();
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("确实要删除单据【编号=SH202612180102】的单据吗？"))) << asked.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where ID=11")).toLongLong(), 0);
+    EXPECT_EQ(Stamps(QStringLiteral("JXC_IOCK"), 11), 0);
+}
+
+// A save that comes after a 否 is asked about as the first one was, with its own time and values.
+TEST_P(DeleteSeesSavesTest, ASaveAfterARefusedDeleteIsAskedAboutToo) {
+    ScopedEnv clock("LANXU_NOW", "2026-12-18 10:20:30");
+    const QString table = QStringLiteral("EquipMent"), id = QStringLiteral("6");
+    OpenRecords(5);
+    b->LoadData(QStringLiteral("1=1"), 0);
+    SavedByOther(table, 6, QStringLiteral("Name='李四改过'"));
+    SelectId(id);
+    const QString first = AskOnDelete(QStringLiteral("No"));
+    EXPECT_TRUE(first.contains(QStringLiteral("李四改过"))) << first.toStdString();
+
+    // A later time, so that the box shows which of the two saves it speaks of.
+    ScopedEnv later("LANXU_NOW", "2026-12-18 11:40:50");
+    SavedByOther(table, 6, QStringLiteral("Name='又一次改名'"));
+    const QString second = AskOnDelete(QStringLiteral("No"));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("记录【A06】在您打开之后已被【李四】于2026-12-18 11:40:50修改")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("又一次改名"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("李四改过"))) << second.toStdString();
+    EXPECT_EQ(Cell(id, QStringLiteral("Name")), QStringLiteral("又一次改名"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From EquipMent Where ID=6")).toLongLong(), 1);
+}
+
+// The save of a card that is not selected leaves the usual question, and that card stays with its note.
+TEST_P(DeleteSeesSavesTest, ASaveOfAnotherRowLeavesTheUsualQuestion) {
+    OpenRecords(5);
+    b->LoadData(QStringLiteral("1=1"), 0);
+    SavedByOther(QStringLiteral("EquipMent"), 6, QStringLiteral("Name='李四改过'"));
+    SelectId(QStringLiteral("7"));
+    const QString asked = AskOnDelete(QStringLiteral("Yes"));
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("是否删除下列行？"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("李四"))) << asked.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From EquipMent Where ID=7")).toLongLong(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From EquipMent Where ID=6")).toLongLong(), 1);
+    EXPECT_GT(Stamps(QStringLiteral("EquipMent"), 6), 0);
+}
+
 DB_ENGINES(DeleteSeesSavesTest);
 
 } // namespace
